The exit-chain tests cover how a program starts to end, but not what happens when another end is asked for while the exit procedures are already running. The machine promises that a quit request and the stop time are not honoured at that point, so that the chain always finishes. If that broke, a program could lose part of its clean-up or return the wrong exit code without these tests noticing. Please cover a quit request and a stop time that arrive during the chain, including a quit that the host asks for, and check that the chain, the exit code and the error report are unaffected.

The exit procedures in this test are very short. ExitA, ExitB and ExitC put back a saved pointer, append a letter to order and write that letter. ExitHalting does the first two and then calls rt::Halt(7). None of them asks for a quit, spends time through a delay or reaches an explicit interrupt point. So the only second end that the chain ever meets here is a Halt from one of its own procedures.

The machine promises more than that. The declaration of pc::SetInExitChain says that RunProgram marks the time while the exit procedures run, that stopAt and RequestQuit are not honoured during it, and that a quit requested meanwhile is dropped. This matters because exit procedures are where a unit puts things back. A quit that got through in the middle of one would skip the rest of that procedure and could replace the exit code as well.

I want the new cases to go through the same parameterised test as the existing ones, because its questions are the right ones: which letters ran, which code came back, whether the error line is there, and whether rt::ExitProc ends up empty. EndCase already takes the middle procedure and a stop time. Two new middle procedures are therefore enough, and the struct needs no new field. A separate test for each situation would repeat the boot and all the checks.

The first new procedure, ExitQuitting, restores savedBeforeB, calls pc::RequestQuit(6) and then pc::Poll(). The poll is necessary because a quit takes effect only at an interrupt point, so a request alone might prove little. The second, ExitDelaying, calls rt::Delay(20), which is longer than the 10 milliseconds that the cases use as their stop time. Both record their letter only after that work, unlike ExitHalting, which has to record it before it halts. A letter in order then means that the procedure got past the dangerous point, not merely that it was entered.

Take a program that ends with rt::Halt(3) and has ExitQuitting in the middle. With the promise kept, order is CQA and the code is 3. If the quit were honoured at the poll, control would leave ExitQuitting before its letter. As the saved pointer is already back, ExitA would probably still run, so order would be CA and the code probably 6. Both the chain check and the code check would catch that. The choice of 6 helps here, since no other case expects that code.

The kind of the first end matters too, so I pair the quit with several of them. After a plain return the code must stay 0, after Halt(3) it must stay 3, and after an earlier quit with code 4 it must stay 4. After RunError(203) the code must stay 203 and the error line must still close the console. The earlier quit is the most interesting of these, because the same mechanism is used twice and only the first request may count.

For the stop time there are two situations. In one the program halts with 3 at once and the stop time passes during ExitDelaying. In the other the stop time itself ends the main routine, and the chain then spends a further 20 milliseconds. The expected chain is CDA in both, with codes 3 and 0. To make sure that the first situation is not empty, the test also checks that pc::Now() has reached stopAt after the run. That also holds for the existing StopAt case, whose run ends only when that time has come.

I also want to check the mark itself, since the promise rests on it. A small helper, Ran, appends the letter to order and, if pc::InExitChain() is false, to a second string that has to stay empty. The main routine checks the opposite just before it ends. Keeping letters instead of a single flag means that a failure names the procedure that ran unmarked. I do not check the mark after RunProgram returns, because the declaration speaks only of the time while the procedures run.

The console check needs care. At present it expects CBA when the chain is CBA, and CA for any other chain. That is right for CHA, because ExitHalting writes nothing, but it would be wrong for CQA, where the first three characters are CQA. I derive the expected text from the chain by removing the letter H. CBA still gives CBA, CHA still gives CA, and CQA and CDA give themselves. No existing expectation becomes weaker, and std::erase for strings comes with the string header and C++20, which the program's headers already need for their defaulted comparisons.

One route remains that the table does not express: the host asking for the quit, which is what happens when a person closes the program. TestHost has an onPoll callback, and the Host interface says that PollInput comes at least every millisecond of virtual time while the program runs. A separate test can therefore request a quit at every poll for which pc::InExitChain() is true, with ExitDelaying in the chain so that time passes there. It counts its requests and expects more than none, because otherwise the remaining checks would prove nothing. The chain must be CDA and the code 3.

Two comments have to follow the new behaviour of the cases. The description of EndCase says that stopAt is the machine time that ends the run, which is no longer true when the chain is already running by then. The opening comment should also mention the new subject. I place the new table entries before HaltInsideAnExitProcedure, so that the comment which explains Halt(1) and Halt(7) as the last case stays correct.

I deliberately leave out a run-time error combined with a stop time that passes inside the chain. The error line is written after the procedures, and the declarations do not say whether the mark still covers that moment. The quit after RunError(203) is different, because a quit requested during the chain is explicitly dropped. Everything I do expect thus follows from what the machine and the run-time declare, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The program's end: the exit procedures run on every kind of end, the most
-// recently installed first, and a run-time error is reported after them.
+// recently installed first, and a run-time error is reported after them. Once
+// the chain runs, neither a quit request nor the stop time cuts it short.
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,16 +15,40 @@
 using namespace pc_dos_test;
 
 // Shared by the exit procedures, which are plain functions and can capture nothing; each case has
-// to clear it.
+// to clear both strings.
 std::string order;                 // letters of the exit procedures, in the order they ran
+std::string outsideChain;          // letters of those that ran without the machine's exit chain mark
 rt::ExitProcedure savedBeforeA, savedBeforeB, savedBeforeC;
 
+// Leaves the letter of an exit procedure. The machine has to know that the chain is running, since
+// that is what makes it ignore a quit request and the stop time.
+void Ran(char letter) {
+  order += letter;
+  if (!pc::InExitChain()) outsideChain += letter;
+}
+
 // Putting back the pointer saved at installation hands the run-time the next procedure to call.
-void ExitA() { rt::ExitProc = savedBeforeA; order += 'A'; rt::Write("A"); }
-void ExitB() { rt::ExitProc = savedBeforeB; order += 'B'; rt::Write("B"); }
-void ExitC() { rt::ExitProc = savedBeforeC; order += 'C'; rt::Write("C"); }
+void ExitA() { rt::ExitProc = savedBeforeA; Ran('A'); rt::Write("A"); }
+void ExitB() { rt::ExitProc = savedBeforeB; Ran('B'); rt::Write("B"); }
+void ExitC() { rt::ExitProc = savedBeforeC; Ran('C'); rt::Write("C"); }
 // Puts the chain back first, then ends with a code of its own.
-void ExitHalting() { rt::ExitProc = savedBeforeB; order += 'H'; rt::Halt(7); }
+void ExitHalting() { rt::ExitProc = savedBeforeB; Ran('H'); rt::Halt(7); }
+// Asks for a quit and polls, which is where a quit would be honoured. The letter comes after that,
+// here and in ExitDelaying, so it shows that the procedure was not cut short.
+void ExitQuitting() {
+  rt::ExitProc = savedBeforeB;
+  pc::RequestQuit(6);
+  pc::Poll();
+  Ran('Q');
+  rt::Write("Q");
+}
+// Takes longer than the stop time of any case.
+void ExitDelaying() {
+  rt::ExitProc = savedBeforeB;
+  rt::Delay(20);
+  Ran('D');
+  rt::Write("D");
+}
 
 // Each step saves the current head before replacing it, so the chain runs C, middle, A.
 // savedBeforeB is filled whichever middle is given, which lets ExitHalting restore the same
@@ -39,7 +64,7 @@
 
 // One way to end the program and what it must leave: chain holds the expected letters, errorLine
 // whether the run-time error is reported, and stopAt, when set, the machine time that ends the
-// run.
+// run, unless the exit chain is already running by then.
 struct EndCase {
   const char* name;
   std::function<void()> end;
@@ -59,11 +84,16 @@
   config.stopAt = c.stopAt;
   pc::Boot(config, &host);
   order.clear();
+  outsideChain.clear();
   const int code = rt::RunProgram([&] {
     InstallChain(c.middle);
+    EXPECT_FALSE(pc::InExitChain());
     c.end();
   });
   EXPECT_EQ(order, c.chain);
+  EXPECT_TRUE(outsideChain.empty()) << outsideChain;
+  // The stop time has really come, in the main routine or inside the chain.
+  if (c.stopAt) { EXPECT_GE(pc::Now(), *c.stopAt); }
   EXPECT_EQ(code, c.exitCode);
   EXPECT_EQ(rt::ExitProc, nullptr);
   const std::string errorLine = "Runtime error 203 at 0000:0000.\n";
@@ -72,8 +102,10 @@
   const bool reported = host.console.size() >= errorLine.size() &&
                         host.console.compare(host.console.size() - errorLine.size(), errorLine.size(), errorLine) == 0;
   EXPECT_EQ(reported, c.errorLine) << host.console;
-  // Written by the procedures, before the error line.
-  EXPECT_EQ(host.console.substr(0, 3), c.chain == "CBA" ? "CBA" : "CA");
+  // Written by the procedures, before the error line. Only ExitHalting writes nothing.
+  std::string written = c.chain;
+  std::erase(written, 'H');
+  EXPECT_EQ(host.console.substr(0, 3), written);
 }
 
 // DOS function 4Ch takes the exit code from AL, so 0x4C05 ends with 5. In the last case Halt(1)
@@ -89,8 +121,39 @@
         EndCase{"HeapOverflow", [] { for (;;) rt::GetMem(65000); }, ExitB, 203, "CBA", true, {}},
         EndCase{"Quit", [] { pc::RequestQuit(4); pc::Poll(); }, ExitB, 4, "CBA", false, {}},
         EndCase{"StopAt", [] { for (;;) rt::Delay(1); }, ExitB, 0, "CBA", false, 10 * pc::kMillisecond},
+        EndCase{"QuitInsideAfterReturn", [] {}, ExitQuitting, 0, "CQA", false, {}},
+        EndCase{"QuitInsideAfterHalt", [] { rt::Halt(3); }, ExitQuitting, 3, "CQA", false, {}},
+        EndCase{"QuitInsideAfterQuit", [] { pc::RequestQuit(4); pc::Poll(); }, ExitQuitting, 4, "CQA", false, {}},
+        EndCase{"QuitInsideAfterRunError", [] { rt::RunError(203); }, ExitQuitting, 203, "CQA", true, {}},
+        EndCase{"StopAtInsideAfterHalt", [] { rt::Halt(3); }, ExitDelaying, 3, "CDA", false, 10 * pc::kMillisecond},
+        EndCase{"DelayInsideAfterStopAt", [] { for (;;) rt::Delay(1); }, ExitDelaying, 0, "CDA", false,
+                10 * pc::kMillisecond},
         EndCase{"HaltInsideAnExitProcedure", [] { rt::Halt(1); }, ExitHalting, 7, "CHA", false, {}}),
     [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
+
+// The host asks to quit at every poll inside the chain, as when the user closes the program late.
+TEST(ExitChain, AHostThatAsksToQuitWhileTheChainRunsChangesNothing) {
+  support::TestHost host;
+  int asked = 0;
+  host.onPoll = [&] {
+    if (!pc::InExitChain()) return;
+    ++asked;
+    pc::RequestQuit(6);
+  };
+  pc::Boot(pc::Config{}, &host);
+  order.clear();
+  outsideChain.clear();
+  const int code = rt::RunProgram([] {
+    InstallChain(ExitDelaying);
+    rt::Halt(3);
+  });
+  // Without a request inside the chain the other checks would prove nothing.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(order, "CDA");
+  EXPECT_TRUE(outsideChain.empty()) << outsideChain;
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(rt::ExitProc, nullptr);
+}
 
 int reinstalledRuns = 0;
 // Never restores an earlier procedure, so the chain has no natural end.
